The store lock tests do not check that a second start which sends a request gets an answer from the running server. Cover that exchange: the holder receives the request's bytes, its reply reaches the asker, and the hidden window stays hidden, so that such a request does not disturb the user.

StoreLock gives its channel two uses. By the contract of listenForSecondStarts, an empty request raises the window, and any other request goes to the Answer that the server supplies. The second use carries data both ways, through ask on one side and a Reply on the other, yet these tests have no case in which an Answer is called. A mistake that dropped the request, lost the reply or showed the window anyway would pass here unnoticed.

The case needs both ends alive at once. ask reads until the holder closes the connection, while the holder most likely serves requests from its event loop through a QSocketNotifier. If the test called ask on the main thread, it would probably wait for a reply that the same thread can no longer send. So I run ask through std::async with std::launch::async and let pumpUntil drive the event loop until the future is ready. A forked process would also separate the two ends, but that is heavier and awkward inside a Qt test.

As a concrete exchange, the asker sends "offered\n" and the Answer returns "taken\n" with untilEnd false, so the connection should close once the reply is out. The test pins down three results: the Answer saw exactly "offered\n", ask returned "taken\n", and window.isVisible() is still false. Today none of these values is checked for an answered request. I leave untilEnd set to true aside, because that connection stays open until the process ends and a test inside one process cannot wait for that.

Failure has to be orderly as well. A future from std::async blocks in its destructor until its task finishes, so I declare it before the holder. If the wait runs out, the holder is destroyed first, which should close its connections and let a stuck ask return. The string that records the request is also declared before the holder, because the Answer refers to it. The only other need is the standard headers for the future and the zero-length wait.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "pty_support.h"
 
@@ -116,6 +118,28 @@
   }
 }
 
+// A request goes to the holder's answer, its reply comes back, and the window
+// stays hidden. The holder's event loop runs here, so a thread asks.
+TEST(StoreLock, RequestIsAnsweredWithoutShowingTheWindow) {
+  QTemporaryDir dir;
+  QWidget window;
+  std::string received;
+  std::future<std::optional<std::string>> reply;  // outlives the holder: its end frees a stuck ask
+  StoreLock holder(dir.path());
+  ASSERT_EQ(holder.take(), StoreLock::Outcome::Taken);
+  ASSERT_TRUE(holder.listenForSecondStarts(window, [&](const std::string& request) {
+    received = request;
+    return StoreLock::Reply{"taken\n", false};
+  }));
+  reply = std::async(std::launch::async,
+                     [&] { return StoreLock(dir.path()).ask("offered\n", 10000); });
+  ASSERT_TRUE(testing::pumpUntil(
+      [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_EQ(reply.get(), std::optional<std::string>("taken\n"));
+  EXPECT_EQ(received, "offered\n");
+  EXPECT_FALSE(window.isVisible());
+}
+
 // A runtime folder too deep for a socket address: the holder runs on and
 // says it has no channel; a second start finds nobody to ask.
 TEST(StoreLock, NoChannelWhereTheSocketPathIsTooLong) {
